Each time the Advanced settings tab is shown, it starts a fresh measurement of the thumbnail cache folder, even while an earlier measuring or clearing job is still running. With a large cache, moving back and forth between tabs piles up walks of the same folder that compete for the disk.

Showing the tab during a running job should not start another walk beside it. One later measurement is enough for any number of such showings, and it can be skipped if the tab is hidden by then. `cacheSizeShown` may therefore fire less often. Clearing must still start immediately.

`refreshCacheSize()` does one thing today: it calls `thumbnailCacheJobs::measure` with a callback that passes the byte count to `showCacheSize()`. It does not check whether an earlier call is still being worked on. Each job runs on a worker thread with a cache instance of its own and walks the one folder on disk, so two calls in quick succession mean two complete walks of the same files at the same time.

The function runs when the tab is shown, and showing it is cheap for the user and easy to repeat. The cost grows with the number of thumbnails, so the walks are most likely to overlap exactly when the folder is large. The GUI thread is not blocked by this, but the disk and the worker threads do the same work several times over, and all but the last figure is soon replaced.

Take a tab that is shown, hidden and shown again until it has been shown three times, all before the first walk ends. Under the present lines that is three walks side by side, three calls of `showCacheSize()` and three `cacheSizeShown` signals. What I want is the first walk, then a single further one that answers both later showings, so two walks that never overlap and two signals. A tab that is shown once behaves as it does now: one walk, one figure, one signal.

Simply ignoring a showing while a job runs would be cheaper still, but it could leave an outdated figure. The running walk may already have passed a part of the folder that has changed since. So I remember that a measurement is due and make it when the last running job has delivered its result. Meanwhile the label gets the figure of the running walk as soon as that arrives, so the user does not wait longer for a first number.

Clearing needs different treatment. `clearThumbnailCache()` also ends in a measurement, so it has to count as a running job, otherwise a showing would start a walk alongside the deletion. But I do not want to put a clearing off. If it waited for a walk and the tab were destroyed in the meantime, the deletion the user asked for would never begin. Clearing therefore still starts at once, even beside a measurement. That is also why I keep a count rather than a yes-or-no flag: a measurement and a clearing can be under way together, and the due measurement must wait for both.

The bookkeeping belongs to one tab, and the natural home would be two private members. That means changing the class declaration, which I would rather leave alone for something this internal. A static variable in this file would be shared by every tab and would stay wrong after a tab is destroyed with a job running, because the result is dropped then and nothing would count down. Dynamic properties on the tab itself avoid both problems: they are separate for each tab and vanish with it. An absent property reads as 0 or false, so nothing has to be set up in the constructor.

`showCacheSize()` is the right place to count down, because both kinds of job end there. The callbacks arrive on the thread of the owner, which is the tab, so the count is only touched on the GUI thread and needs no lock. I raise the count before starting a job, so that the order stays correct regardless of how soon the callback comes.

Two details in `showCacheSize()` matter. If the tab is hidden when the last job ends, the due measurement is dropped, since nobody is looking at the label and the next showing measures anyway, with no job in the way. And the follow-up is started before `cacheSizeShown` is emitted, so the emission remains the last statement and no member is used after a connected slot has run.

The visible difference for other code is the number of `cacheSizeShown` signals. Anything that counts one signal per showing would notice, but only when two or more showings are put off while jobs are running, or when the tab is hidden at the end of the last one. A show, hide, show sequence that leaves the tab visible still yields two figures. The comment at the top of the file describes how the cache size is obtained, so it should mention the deferral too.

A test should show the tab several times without returning to the event loop, then wait and expect exactly two signals. A second case should hide the tab again before the first result arrives and expect one signal, followed by another after the next showing. A third should call `clearThumbnailCache()` right after showing the tab and check that the folder is emptied and that two figures arrive.

@@ -3,8 +3,10 @@
  * enabled state of "Clear Session". The session status comes from a look at the disk, which the
  * constructor, showing, window activation, clearing and the end of a save all run through the same
  * method. The cache size comes from jobs that call back with a byte count, so its label keeps the
- * old text until a result arrives. Saving is asynchronous as well: the request is made on the GUI
- * thread, a pool thread waits for the writer, and the finished signal leads back to the status.
+ * old text until a result arrives. Showing the tab while such a job is running starts no second
+ * walk of the folder beside it: one measurement follows when the job is over, if the tab is still
+ * visible. Saving is asynchronous as well: the request is made on the GUI thread, a pool thread
+ * waits for the writer, and the finished signal leads back to the status.
  */
 #include "ui/settings/advanced_settings_tab.h"
 
@@ -28,6 +30,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent>
 
 namespace orvanta {
@@ -50,6 +53,36 @@
         row->addWidget(b);
     row->addStretch(1);
     return row;
+}
+
+// The number of cache jobs a tab has under way, and whether it was shown again in the meantime.
+// Both are dynamic properties of the tab, so they are separate for each tab and go away with it;
+// an absent one reads as 0 or false. They are used on the GUI thread only.
+constexpr char cacheJobsRunningProperty[] = "cacheJobsRunning";
+constexpr char cacheMeasurementDueProperty[] = "cacheMeasurementDue";
+
+int cacheJobsRunning(const QObject* tab)
+{
+    return tab->property(cacheJobsRunningProperty).toInt();
+}
+
+// To be called before a job is started, whether it measures or clears.
+void cacheJobStarted(QObject* tab)
+{
+    tab->setProperty(cacheJobsRunningProperty, cacheJobsRunning(tab) + 1);
+}
+
+// To be called once for each result. Returns whether a measurement was put off and nothing stands
+// in its way any more; the request is used up by that.
+bool cacheJobEnded(QObject* tab)
+{
+    const int running = cacheJobsRunning(tab) - 1;
+    tab->setProperty(cacheJobsRunningProperty, running);
+    if (running > 0)
+        return false;
+    const bool due = tab->property(cacheMeasurementDueProperty).toBool();
+    tab->setProperty(cacheMeasurementDueProperty, false);
+    return due;
 }
 
 } // namespace
@@ -179,11 +212,21 @@
 
 void AdvancedSettingsTab::refreshCacheSize()
 {
+    // Every job walks the whole folder, so requests made during one are put off and answered
+    // together by a single measurement after it.
+    if (cacheJobsRunning(this) > 0) {
+        setProperty(cacheMeasurementDueProperty, true);
+        return;
+    }
+    cacheJobStarted(this);
     thumbnailCacheJobs::measure(this, [this](std::int64_t bytes) { showCacheSize(bytes); });
 }
 
 void AdvancedSettingsTab::clearThumbnailCache()
 {
+    // Never put off: the tab may be gone before the running job ends, and the cache is to be
+    // cleared all the same.
+    cacheJobStarted(this);
     thumbnailCacheJobs::clearThenMeasure(this,
                                          [this](std::int64_t bytes) { showCacheSize(bytes); });
 }
@@ -201,6 +244,9 @@
 {
     // Both measuring and clearing end here, so the signal follows every figure put on the label.
     m_cacheSize->setText(ByteCountFormatter::string(bytes));
+    // A hidden tab needs no newer figure: it is measured again when it is next shown.
+    if (cacheJobEnded(this) && isVisible())
+        refreshCacheSize();
     Q_EMIT cacheSizeShown();
 }
 
